A very long subject or poster on a BinSearch result page can end in garbage. The scraper shortens both texts at MaxFieldLength without looking at what stands there, so the limit can fall inside an HTML entity, a percent escape or a multi-byte UTF-8 character. The user then sees a stray piece such as "&a" or a replacement character at the end of the row.

A shortened subject or poster should end before the entity, escape or character that the limit would split. Texts that fit within the limit must come out as they do today, and the limit itself stays.

The subject and the poster are the two fields that scrapeRow passes through decodedText. Today each one is read with row.upTo, which hands back at most MaxFieldLength bytes of the page, and the result is then percent-decoded, read as UTF-8 and entity-decoded. The cut therefore happens on the encoded text, before any of the three decodings. Nothing between the cut and the decoding asks whether the last bytes still form something complete.

Three things can be split. An entity such as "&amp;" can lose its tail, a percent escape can lose one or both of its digits, and a UTF-8 sequence can lose its last bytes. The third case occurs even when the cut falls neatly between two percent escapes, because one character may be written as several of them. A cut that is correct for escapes can thus still be wrong for characters.

Take a subject of 2046 letters followed by "&amp;b", with MaxFieldLength at 2048 as the class header declares it. Under the present lines the field ends in "&a", and decodeHtmlEntities probably leaves that as it is, so the subject ends in "&a". Under the new lines the cut moves back to the "&" at offset 2046, because the entity starting there takes five bytes and would reach past offset 2048. The subject becomes exactly the 2046 letters.

Now take 2042 letters followed by "%E2%82%AC", the euro sign. The limit falls exactly after "%82", so no escape is split, but percent-decoding yields the bytes E2 82 without their third byte. QString::fromUtf8 turns that into replacement text today. With the change, wholeUtf8Length steps back over 82 to E2, sees that E2 announces three bytes while two are present, and the subject keeps just the 2042 letters.

I could drop anything at the end of a cut field that merely looks like the start of an entity or escape. That would be shorter, but it would also eat the "&T" of a literal "AT&T" that happens to sit at the limit. The page bytes behind the limit are still at hand in MarkedPage, so I can look ahead and ask whether an entity or escape really spans the cut. This is why wholeEnd belongs in MarkedPage and measures each candidate with encodedLength, instead of decodedText guessing from the shortened bytes.

Another way would be to decode the whole text first and shorten afterwards. That undoes the purpose of the limit: a page without its end markers could then have a huge remainder copied and decoded for a single field. It would also change how much of a long text is kept, since decoded text is shorter than its source. Moving the cut back by a few bytes keeps the field within MaxFieldLength bytes of the page and the extra work small.

The backward scan in wholeEnd is bounded by MaxEntityLength, which is 10. That covers the longest HTML 4 name, "&thetasym;", and the largest numeric references, "&#1114111;" and "&#x10FFFF;". encodedLength stops at the same bound and at the end of the text, so a long run of letters after an ampersand costs nothing noticeable, and a semicolon beyond the field's own end marker does not count. A percent sign counts as an escape only when two hexadecimal digits follow, so the sign in "100% done" survives at the limit.

The UTF-8 check has to come after percent-decoding, because there the plain and the percent-encoded spelling of a character are the same bytes. It may run only when the field was really shortened. If it ran always, a short subject with a broken sequence at its end, as a page in another encoding could have, would lose the replacement character it shows today. decodedText therefore compares the size of the field with the distance from row.position() to row.endOf(marker), and for that it has to receive the cursor and the marker in place of finished bytes. The marker's place should be remembered from the read just before, so asking for it again ought to be cheap.

The other fields keep plain upTo. The id and the age are only taken as Latin-1 in scrapeRow and pass through no decodedText call, so the new rule has no use there. In scrapeRow the two calls change their arguments, while the order in which the cursor moves stays the same, which matters because infoOf advances the row before the poster is read.

A test should pin both examples above, and the same euro sign one letter earlier and one letter later, so that the cut also falls inside an escape. It should check that a literal "AT&T" across the limit is kept up to the limit, and that a field of exactly MaxFieldLength bytes ending in a complete "&amp;" is decoded in full. A short subject with a broken UTF-8 ending should come out as before. Each case is worth running for the poster too, since both fields take the same path.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,25 @@
 const QByteArray TableEnd("</table>");
 const QString PartsAvailable = QStringLiteral("PARTS AVAILABLE");
 const QString PersonalUseNotice = QStringLiteral("binsearch may only be used for personal use");
+
+// The longest entities, as "&thetasym;" and "&#1114111;", with their '&' and ';'.
+const int MaxEntityLength = 10;
+
+// The length of the entity or percent escape at the start of `text`; 0 when there is none.
+int encodedLength(const char *text, int available)
+{
+    if (text[0] == '%') {
+        const bool escape = available >= 3 && std::isxdigit(uchar(text[1])) && std::isxdigit(uchar(text[2]));
+        return escape ? 3 : 0;
+    }
+    if (text[0] != '&')
+        return 0;
+    const int limit = qMin(available, MaxEntityLength);
+    int length = 1;
+    while (length < limit && (text[length] == '#' || std::isalnum(uchar(text[length]))))
+        ++length;
+    return length > 1 && length < limit && text[length] == ';' ? length + 1 : 0;
+}
 
 int markerLength(Marker marker)
 {
@@ -78,6 +98,20 @@
         return QByteArray(data + from, qMax(0, qMin(to - from, limit)));
     }
 
+    // Where a field from `from` to `to` has to end to keep to MaxFieldLength: at the limit, or
+    // before the entity or percent escape that the limit would split.
+    int wholeEnd(int from, int to) const
+    {
+        if (to - from <= SearchPageScraper::MaxFieldLength)
+            return to;
+        const int cut = from + SearchPageScraper::MaxFieldLength;
+        for (int at = cut - 1; at > cut - MaxEntityLength; --at) {
+            if (at + encodedLength(data + at, to - at) > cut)
+                return at;
+        }
+        return cut;
+    }
+
     int end() const { return size; }
 
 private:
@@ -110,6 +144,11 @@
     {
         return page.field(pos, endOf(marker), limit);
     }
+    // As upTo(), but a text that is too long is not cut inside an entity or percent escape.
+    QByteArray wholeUpTo(Marker marker) const
+    {
+        return page.field(pos, page.wholeEnd(pos, endOf(marker)));
+    }
     int endOf(Marker marker) const
     {
         const int at = find(marker);
@@ -129,9 +168,28 @@
     int end;
 };
 
-QString decodedText(const QByteArray &field)
-{
-    return BinSearch::decodeHtmlEntities(QString::fromUtf8(QByteArray::fromPercentEncoding(field)));
+// The length of `bytes` without the UTF-8 sequence that their end leaves unfinished, if any.
+int wholeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < length ? lead : size;
+}
+
+// The text up to `marker`, decoded; one that is too long ends with a whole character.
+QString decodedText(const Cursor &row, Marker marker)
+{
+    const QByteArray field = row.wholeUpTo(marker);
+    QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    if (field.size() < row.endOf(marker) - row.position())
+        bytes.truncate(wholeUtf8Length(bytes));
+    return BinSearch::decodeHtmlEntities(QString::fromUtf8(bytes));
 }
 
 QString infoOf(Cursor &row)
@@ -188,10 +246,10 @@
     row.skipPast(IdStart);
     result->id = QString::fromLatin1(row.upTo(IdEnd));
     row.skipPast(SubjectStart);
-    result->subject = decodedText(row.upTo(SpanEnd));
+    result->subject = decodedText(row, SpanEnd);
     row.skipPast(SpanEnd);
     result->info = infoOf(row);
-    result->poster = decodedText(row.upTo(LinkEnd));
+    result->poster = decodedText(row, LinkEnd);
     row.skipPast(Cell);
     row.skipPast(LinkTextStart);
     result->groups = groupsOf(Cursor(page, row.position(), row.endOf(Cell)));
